The box text tests hardly cover text that does not fit its box. No drawing test uses a box lower than its text, although the contract says such text begins at the top and its whole height is returned. The 10000-byte limit is checked only for DrawTextTop, and only with a text that is one byte too long. The placement table lacks a text height of 0, a box without height, and the greatest height an int can hold. Please cover these cases for middle, bottom and top placement, keeping the existing checks, so that a regression there is noticed.

The placement table checks TextAtMiddle and TextAtBottom with texts that are as high as the box, higher than it, or far lower than it. The drawing tests place text in boxes with room to spare. What is thinly covered is the boundary where a text stops fitting, and a failure there is easy to overlook: the text still appears, only a little too high or cut at the wrong end.

Both placement functions return the box itself when textHeight is greater than box.Height(), and compute edges otherwise. The row with the upside-down box uses a height of 15, which is above the box's height of -30. A guard that wrongly treated a text height of 0 as always fitting would still pass that row. With a height of 0, the comparison 0 > -30 still holds, so the correct answer remains the box from 50 to 20. The new row pins that down.

The other small rows follow from the same arithmetic. In a box from 20 to 35, a text of height 0 stands at 27 in the middle, because 55 / 2 is cut, and at 35 on the bottom. A height of 14 is one below the box's 15, which gives 20 to 34 in the middle and 21 to 35 on the bottom. A box from 20 to 20 with a text of height 1 comes back unchanged.

The largest row needs more care. The box from INT_MIN to INT_MAX has a true height beyond 32 bits, and Height() limits it to INT_MAX. A text of height INT_MAX is therefore not higher than the box, and the edges are computed. The sum of the box's edges is -1, which halves to 0, and INT_MAX / 2 is cut to 1073741823. The middle text thus runs from -1073741823 to 1073741824, while the bottom one runs from 0 to INT_MAX. I write these edges in terms of INT_MAX so that the rounding stays readable.

For drawing in the surface's font, I reuse the wrapped text of three 15-unit lines and give it boxes that end at 60 and at 65. The first is 40 high, less than the text's 45; the second is exactly 45 high. The expected top is 20 for all three placements in both boxes. Without the rule for higher text, the bottom form would start at 60 - 45 = 15 in the lower box, above the box's top. I keep the last line partly inside the lower box, because a recording could plausibly leave out a line that lies wholly outside the clip, and the documentation I rely on does not settle that.

The forms that take a size deserve their own check, since they measure in a font other than the surface's. A cell height of 20 in a box from 20 to 35 does not fit, so each text must be recorded at top 20 with its full size of 10x20, and each call must return 20. The centred call keeps DT_RIGHT, which still puts the 10-wide character at 80. This shows that the fallback to the top leaves the horizontal placement alone.

For the byte limit, the present check passes 10001 bytes to DrawTextTop and expects the first 10000. I keep it and add a text of exactly 10000 bytes, which must be shown whole, so that an off-by-one cut is caught. The middle and bottom forms get the longer text too. In a box 90 high they should place its one line at 38 and 75 in the surface's font, and DrawTextVCenterEx should place it at 35 with a cell of 20. The matcher includes the closing quote after the last x, so a y that slipped through would fail it.

I considered comparing complete records, but that would tie these tests to the wording of any clip information in a record, which is not their subject. Substring matches on text and position, which the neighbouring checks already use, are enough. The expectations come from the documented contract and the placement arithmetic, so only tests need to change.

@@ -22,6 +22,16 @@
         {"higher than the box: all of it", {5, 20, 90, 35}, 16, {5, 20, 90, 35}, {5, 20, 90, 35}},
         {"a box upside down", {0, 50, 9, 20}, 15, {0, 50, 9, 20}, {0, 50, 9, 20}},
         {"the whole range of an int", {0, INT_MIN, 9, INT_MAX}, 15, {0, -7, 9, 8}, {0, INT_MAX - 15, 9, INT_MAX}},
+        {"one lower than the box", {5, 20, 90, 35}, 14, {5, 20, 90, 34}, {5, 21, 90, 35}},
+        {"a text without height", {5, 20, 90, 35}, 0, {5, 27, 90, 27}, {5, 35, 90, 35}},
+        {"a box without height", {5, 20, 90, 20}, 1, {5, 20, 90, 20}, {5, 20, 90, 20}},
+        {"upside down is too low even for no height", {0, 50, 9, 20}, 0, {0, 50, 9, 20}, {0, 50, 9, 20}},
+        // The box's height is cut to INT_MAX, so this text still fits; the half of its height is cut too.
+        {"the greatest height of an int",
+         {0, INT_MIN, 9, INT_MAX},
+         INT_MAX,
+         {0, -(INT_MAX / 2), 9, INT_MAX / 2 + 1},
+         {0, 0, 9, INT_MAX}},
     };
     for (const auto& [why, box, height, middle, bottom] : cases) {
         EXPECT_EQ(melkar::TextAtMiddle(box, height), middle) << why;
@@ -67,6 +77,16 @@
     EXPECT_THAT(record([&](HDC dc, const char* text) { return DrawTextVCenter(dc, box, text, 0); }), at(48));
     EXPECT_THAT(record([&](HDC dc, const char* text) { return DrawTextBottom(dc, box, text, 0, 0, "Face"); }), at(75));
     EXPECT_THAT(record([&](HDC dc, const char* text) { return DrawTextTop(dc, box, text, 0, -5, "Face"); }), at(20));
+    // 40 high is too low for the text's 45, and 45 just enough: either way all forms begin at the top, 20, and
+    // return the whole height.
+    for (const int bottom : {60, 65}) {
+        SCOPED_TRACE(bottom);
+        const CRect low(10, 20, 42, bottom);
+        EXPECT_THAT(record([&](HDC dc, const char* text) { return DrawTextVCenter(dc, low, text, 0); }), at(20));
+        EXPECT_THAT(record([&](HDC dc, const char* text) { return DrawTextBottom(dc, low, text, 0, 0, "Face"); }),
+                    at(20));
+        EXPECT_THAT(record([&](HDC dc, const char* text) { return DrawTextTop(dc, low, text, 0, 0, "Face"); }), at(20));
+    }
 }
 
 /// A cell of 20 is an em of 16: a character is 10 wide, a line 20 high.
@@ -86,12 +106,31 @@
     EXPECT_THAT(record, HasSubstr("text \"b\" 10,61 10x20 \"Face 16\""));
     EXPECT_THAT(record, HasSubstr("text \"c\" 10,20 10x20 \"Face 16\""));
     EXPECT_THAT(record, HasSubstr("text \"d\" 0,0 8x15 \"sans 12\""));
+    // A box 15 high is too low for a cell of 20: all forms begin at its top, and DT_RIGHT still counts.
+    const CRect low(10, 20, 90, 35);
+    const std::string lowRecord = RecordOf([&](HDC dc) {
+        EXPECT_EQ(DrawTextVCenterEx(dc, low, "e", DT_RIGHT, 20, "Face"), 20);
+        EXPECT_EQ(DrawTextBottom(dc, low, "f", 0, 20, "Face"), 20);
+        EXPECT_EQ(DrawTextTop(dc, low, "g", 0, 20, "Face"), 20);
+    });
+    EXPECT_THAT(lowRecord, HasSubstr("text \"e\" 80,20 10x20 \"Face 16\""));
+    EXPECT_THAT(lowRecord, HasSubstr("text \"f\" 10,20 10x20 \"Face 16\""));
+    EXPECT_THAT(lowRecord, HasSubstr("text \"g\" 10,20 10x20 \"Face 16\""));
 }
 
 TEST(TextBox, ShowsNoMoreThanTenThousandBytes) {
     const std::string most(10000, 'x');
     EXPECT_THAT(RecordOf([&](HDC dc) { DrawTextTop(dc, CRect(0, 0, 90, 90), (most + "y").c_str(), 0, 0, ""); }),
                 HasSubstr("text \"" + most + "\" 0,0 80000x15"));
+    // Exactly 10000 bytes are shown whole. The other forms leave out the 'y' too, and place the one line by its
+    // height: 45 - 7 = 38 and 90 - 15 = 75 in the surface's font, 45 - 10 = 35 with a cell of 20.
+    const CRect box(0, 0, 90, 90);
+    const std::string more = most + "y";
+    const auto at = [&](int top) { return HasSubstr("text \"" + most + "\" 0," + std::to_string(top) + " "); };
+    EXPECT_THAT(RecordOf([&](HDC dc) { DrawTextTop(dc, box, most.c_str(), 0, 0, ""); }), at(0));
+    EXPECT_THAT(RecordOf([&](HDC dc) { DrawTextVCenter(dc, box, more.c_str(), 0); }), at(38));
+    EXPECT_THAT(RecordOf([&](HDC dc) { DrawTextBottom(dc, box, more.c_str(), 0, 0, ""); }), at(75));
+    EXPECT_THAT(RecordOf([&](HDC dc) { DrawTextVCenterEx(dc, box, more.c_str(), 0, 20, "Face"); }), at(35));
 }
 
 } // namespace
